Decoder::Feed and AppendData handle all traffic one byte at a time. Each received data byte is tested for IAC and copied into a vector, even when a read holds no Telnet framing at all, and each outgoing byte is a separate push_back. Bulk transfers should cost close to a scan for 0xFF, and received data without framing inside it should reach the handler without being copied. Event order, the grouping of Data calls, the sub-negotiation limit and the bytes on the wire must stay as they are. Data may now receive a pointer into the buffer given to Feed.

Feed is a state machine that looks at one byte per iteration. In kData every byte that is not IAC goes through run_.push_back, and flush then hands run_ to the handler. A read of 4096 plain bytes therefore means 4096 trips through the switch and 4096 push_backs, only to build a copy of something that already sits in the caller's buffer.

AppendData has the same shape in the other direction. It pushes each byte, then tests whether that byte is IAC and pushes a second one if so. Both the RFC 2217 client and the server send their data through AppendData and pass their receive buffer to Feed, so serial traffic pays this cost on both sides.

The framing itself gives a better unit of work. In kData and kSb only one value is special, namely IAC, and everything before the next IAC is content that gets the same treatment. I can let memchr find that byte and handle the content before it as one span. The other three states look at a single byte by nature, because they decide on a command, an option or the byte after an IAC, so they can keep their present form.

For that I need a small helper, FindIac, which returns the first IAC in a range or the end of the range. It stays in an unnamed namespace, since nothing outside this file needs it. Calling memchr with a null pointer is best avoided, and the data() of an empty vector may be null. Both users call the helper only inside a loop that has already checked that bytes remain, so the range is never empty and no extra test is necessary.

The simplest way to avoid the copy would be to call handler.Data for every span as soon as it is found. I reject that because it changes what the handler sees. Today the bytes 41 42 FF FF 43 arrive as one Data call with 41 42 FF 43, whereas immediate delivery would split them into several calls. A handler that turns each Data call into one write or one message could notice the difference, and nothing about this work requires it.

So I keep the grouping and only delay the copy. The first piece of a run is remembered as a pair of pointers into the caller's buffer. If a second piece arrives before the run is flushed, some framing byte has separated the two, and only then are they joined in run_. The flush lambda delivers run_ if it holds anything, and otherwise the remembered span. A read without any IAC, which is probably the common case for text, never touches run_ beyond clearing it.

Take the input 41 42 FF FF 43 FF FD 2C 44. Under the present lines run_ collects 41 42 FF 43 through four push_backs, the handler gets those four bytes before the negotiation with command 253 and option 44, and the last byte 44 is copied and delivered at the end. Under the new lines the span 41 42 is remembered first. The second FF is the next piece, so run_ becomes 41 42 FF, and 43 follows it. The handler gets the same four bytes in one call, then the same negotiation, and then one byte that points straight into the input.

An escaped IAC can be split across two calls, with the first FF ending one buffer and the second FF starting the next. For that reason I take the second FF as the data byte, because it always lies in the current buffer. In kIac the loop has p one past at, so take(at, p) covers exactly that byte, wherever the split falls.

The sub-negotiation limit needs exact care. The present keep stores a byte while sb_.size() is below kMaxSubnegotiation and sets sbOverflow_ for each byte after that. With the header's limit of 1024 and 1000 bytes already held, a span of 100 bytes must store 24 and set the flag. The new keep computes the remaining room, compares the span length with it, and shortens the span when it is too long. A span that fits exactly does not set the flag, just as now, so PendingSubnegotiation reports the same count between calls.

Lifetime is the one point that becomes stricter. The remembered span points into memory that belongs to the caller, so it must not survive the call. It is a pair of local variables, and the flush at the end of Feed delivers it before returning, as already happens with run_. An unfinished sequence still lives in state_ and sb_, which own their contents.

A handler can also receive a pointer into the buffer that was passed to Feed, where it used to receive one into run_. The pointer is const and is valid for the duration of the call, as before. The only code that could suffer is a handler that overwrites its own receive buffer inside Data, which is unlikely but still has to be checked in the client and the server.

In AppendData the span can include the IAC that ends it. For 01 FF 02 the present loop pushes 01, FF, FF and 02 one after another. The new loop inserts 01 FF as one range, pushes the second FF, and then inserts 02. The output is identical. A block made only of FF bytes costs one search per byte, which is still linear.

I deliberately do not call reserve on out. Callers append to the same vector again and again, and an exact reserve before each append can make the vector reallocate every time instead of growing geometrically. Range insertion at the end already computes the needed size once and keeps the usual growth, so it gives most of the benefit without that risk.

Tests should pin down equivalence rather than speed. The most useful one feeds a wire that holds plain data, a doubled FF, a negotiation and a sub-negotiation, split at every position, and compares the joined data and the events. Another should check that 41 42 FF FF 43 in a single Feed produces one Data call. For the limit, a sub-negotiation of exactly kMaxSubnegotiation bytes should be delivered and one byte more should be dropped, with the content arriving both in one span and in several. For AppendData, an empty input, an FF at either end and a block of only FF are enough.

@@ -1,40 +1,82 @@
 /*
- * Decodes and encodes the Telnet framing. Decoder::Feed runs a byte-by-byte state machine whose
- * state lives in the object, so a command split across two reads is finished by the next call.
- * Plain bytes gather in run_ and are handed to the handler before every negotiation or
- * sub-negotiation callback, so the handler sees events in stream order. The Append functions build
+ * Decodes and encodes the Telnet framing. Decoder::Feed runs a state machine whose state lives in
+ * the object, so a command split across two reads is finished by the next call. Content is taken in
+ * whole spans up to the next IAC; only the framing is looked at byte by byte. Plain bytes are
+ * handed to the handler before every negotiation or sub-negotiation callback, so the handler sees
+ * events in stream order. They come straight from the caller's buffer, or from run_ when framing
+ * inside the run forces them to be joined. The Append functions build
  * outgoing frames, doubling 0xFF wherever it is data. OptionAgent records each answer it sends, so
  * a peer echoing our own answers never starts a loop.
  */
 #include "platform/serial/telnet.h"
 
+#include <cstring>
+
 namespace serial::telnet {
 
+namespace {
+
+// The first IAC in [first, last), or last when there is none. The range must not be empty.
+const std::uint8_t* FindIac(const std::uint8_t* first, const std::uint8_t* last) {
+  const void* iac = std::memchr(first, IAC, static_cast<std::size_t>(last - first));
+  return iac ? static_cast<const std::uint8_t*>(iac) : last;
+}
+
+}  // namespace
+
 void Decoder::Feed(const std::uint8_t* data, std::size_t count, Handler& handler) {
-  // run_ only holds bytes of this call; a partial sequence is kept in state_ and sb_ instead.
+  const std::uint8_t* const end = data + count;
+  // The plain bytes not yet delivered. The first piece is only marked in the caller's buffer, by
+  // [spanBegin, spanEnd); a second piece joins it in run_, so the handler still gets one call.
+  // Both only hold bytes of this call; a partial sequence is kept in state_ and sb_ instead.
+  const std::uint8_t* spanBegin = data;
+  const std::uint8_t* spanEnd = data;
   run_.clear();
+  auto take = [&](const std::uint8_t* first, const std::uint8_t* last) {
+    if (first == last) return;
+    if (spanBegin == spanEnd) {
+      spanBegin = first;
+      spanEnd = last;
+      return;
+    }
+    if (run_.empty()) run_.assign(spanBegin, spanEnd);
+    run_.insert(run_.end(), first, last);
+  };
   auto flush = [&] {
-    if (!run_.empty()) handler.Data(run_.data(), run_.size());
+    if (!run_.empty())
+      handler.Data(run_.data(), run_.size());
+    else if (spanBegin != spanEnd)
+      handler.Data(spanBegin, static_cast<std::size_t>(spanEnd - spanBegin));
     run_.clear();
+    spanBegin = spanEnd;
   };
-  auto keep = [this](std::uint8_t b) {
-    if (sb_.size() < kMaxSubnegotiation)
-      sb_.push_back(b);
-    else
+  // Stores what still fits below kMaxSubnegotiation and notes when something did not.
+  auto keep = [this](const std::uint8_t* first, const std::uint8_t* last) {
+    std::size_t room = kMaxSubnegotiation - sb_.size();
+    if (static_cast<std::size_t>(last - first) > room) {
       sbOverflow_ = true;
+      last = first + room;
+    }
+    sb_.insert(sb_.end(), first, last);
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t b = data[i];
+  const std::uint8_t* p = data;
+  while (p != end) {
+    // A framing state handles the one byte at `at`; kData and kSb move p on to the next IAC.
+    const std::uint8_t* at = p++;
+    std::uint8_t b = *at;
     switch (state_) {
       case kData:
-        if (b == IAC)
+        p = FindIac(at, end);
+        take(at, p);
+        if (p != end) {
+          ++p;
           state_ = kIac;
-        else
-          run_.push_back(b);
+        }
         break;
       case kIac:
         if (b == IAC) {
-          run_.push_back(IAC);
+          // The second IAC is the data byte: the first may have come with the previous Feed.
+          take(at, p);
           state_ = kData;
         } else if (b >= WILL && b <= DONT) {
           command_ = b;
@@ -55,14 +97,16 @@
         state_ = kData;
         break;
       case kSb:
-        if (b == IAC)
+        p = FindIac(at, end);
+        keep(at, p);
+        if (p != end) {
+          ++p;
           state_ = kSbIac;
-        else
-          keep(b);
+        }
         break;
       case kSbIac:
         if (b == IAC) {
-          keep(IAC);
+          keep(at, p);
           state_ = kSb;
         } else if (b == SE) {
           flush();
@@ -83,14 +127,23 @@
     }
   }
   // A sequence still open at the end of the buffer stays in state_ for the next Feed, while the
-  // plain bytes are delivered now.
+  // plain bytes are delivered now: their span points into the caller's buffer, which must not be
+  // used after this call.
   flush();
 }
 
 void AppendData(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == IAC) out.push_back(IAC);
+  const std::uint8_t* const end = data + count;
+  while (data != end) {
+    const std::uint8_t* iac = FindIac(data, end);
+    if (iac == end) {
+      out.insert(out.end(), data, end);
+      return;
+    }
+    // The span includes the IAC it ends with; the push_back doubles it.
+    out.insert(out.end(), data, iac + 1);
+    out.push_back(IAC);
+    data = iac + 1;
   }
 }
 
